The development-scene tests check some scenes closely and others barely. The pickup and enemy tests don't check that the floor and the survivor are drawn, or that the ring really surrounds the survivor. The game-over test ignores the four numbers the rating is made from. The pause button is tried only once, and the shop test ends at the first purchase.

Extend the tests to cover these points, with all present checks kept. The two fixtures also repeat the same start-up code; a scene should be played in one way only.

The tests play each development scene through the real start-up and then inspect the scene graph. What they inspect is uneven. The survivor's own scene is pinned down to single images, while the scenes that add things around the survivor look mostly at the things added. I want each scene's test to cover the picture it is meant to show, without weakening any present expectation.

The pickup test shows the gap best. It requires ten children in the space, then checks from the third child on that each pickup lies 120 units from the fixed point (480, 320). The first two children should be the floor and the survivor, but nothing there looks at them. If the survivor were missing a layer, or the floor showed another image, this test would still pass.

The distance check alone also does not prove that anything lies around the survivor. Suppose all eight pickups lay at (600, 320). Each has `std::hypot(120, 0)`, which is exactly 120, so the present distance check accepts eight pickups stacked on one spot. With a check on directions, all eight angles are 0, the first gap between neighbours is 0, and the test fails.

For that I collect the direction of every node after the survivor, sort the directions, and append the first one plus a full turn so that the circle closes. Every gap between neighbours must then be more than 0.1 radians and less than half a turn. The lower limit rejects nodes in the same direction, and the upper limit rejects a cluster on one side. An even ring of eight has gaps of about 0.785 radians and an even ring of seven about 0.898, so both pass comfortably.

I deliberately do not require equal spacing. The tests speak of pickups around the survivor and enemies round it, and neither promises a regular polygon. Pinning exact angles would make a harmless change of layout look like a fault. Closing the circle explicitly also matters for `std::atan2`, whose result jumps between minus π and π: a node exactly opposite the x axis may sort to either end, and the gaps come out right in both cases.

The floor and survivor check is shared by the pickup and enemy scenes. It expects the `Background` image first and then a survivor with five layers, by name and by the start of their image names. I compare only the start because the feet and torso play clips, so the exact frame depends on the moment the scene is inspected. The survivor's own test can pin exact frames; the other two scenes only need to show that the same figure is there.

In the pickup test I also require the survivor to stand at (480, 320), and then measure the distances from the survivor's node instead of from those two literals. Together this is at least as strict as before, and it says what the test means. For the enemies I assert no absolute position, because that test already works with positions relative to the survivor node.

The game-over test compares the text of `Rating` with the expected value, 1350 or 6340. The panel also shows the wave, the kills, the rounds without damage and the pickups, and `GameOverUi::rating` documents how the total comes from them: eight times the wave, plus kills, plus five times the undamaged rounds, plus pickups, all times ten. A label bound to the wrong counter leaves the total right and the panel wrong, and today that goes unnoticed.

So I read the four numbers from the panel, require each to be plain digits, and feed them to `GameOverUi::rating`. To take an invented set, wave 5, 80 kills, 2 undamaged rounds and 5 pickups give (40 + 80 + 10 + 5) × 10, which is 1350. If the kills label showed 81 instead, the function would return 1360 and the test would fail, although `Rating` still reads 1350. This cannot catch every mix-up, since swapping kills with pickups leaves the sum unchanged, but it ties the labels to the total without copying the development scene's private numbers into the test.

I look for those four nodes below the panel's own node and not through `run.find`. Names such as `Wave` and `Pickups` are ordinary enough that another part of the graph could use them, and `HeadlessRun::find` returns the first match in the whole engine. A small depth-first search under the panel avoids that. `GameOverUi::NUMBER_NAMES` supplies the names in the same order as the parameters of `rating`, so no string has to be repeated.

The heads-up display test pauses and resumes once. A pause overlay that leaves something behind, such as a stale scene or a button that no longer listens, would only show on the second pause. I therefore run the same sequence twice, with a trace naming the pause, and keep every expectation inside it. After each resume I also check that the wave still reads `WAVE 1/20` and the coins `1250`, because pausing should not touch either. I leave `rounds` out of that repeat, since it depends on the weapon and I would still have to check whether the survivor may fire in the resumed frames.

The shop test stops when the coins fall from 1250 to 1040. It already states the rule that a bought cell hides the buy button, but applies it only to the cell that starts out bought. After the purchase the same rule should hold for `upgrade_0_3`. I select the first cell and then the newly bought one, and expect the button hidden and the coins at 1040 each time. I look up `btn_buy` again after each tap, because a purchase may rebuild part of the shop and an old pointer would then be unsafe. The name `upgrade_0_0` for the first cell is probably right, given the zero-based `upgrade_0_3`, and an `ASSERT_NE` guards it.

The two fixtures duplicate the whole start-up: parsing options, building the run on the baked data, and playing it with two string streams. I let `DevBattleTest` derive from `DevSceneTest` and have `open` call `played` with the same 3600 milliseconds. The check that `play` returns 0 becomes the `EXPECT_EQ` in `played`. That loses nothing, because the old `ASSERT_EQ` was the last statement of `open` and only returned from that function. Both suite names stay, so any filter by name keeps working.

In the derived fixture `run` becomes a plain pointer to the run that the base owns, so the bodies that use `run->` read as before. Keeping the options as a member was not needed, since `played` already uses a local object for the same call. The new helpers need `<algorithm>`, `<string_view>` and `<vector>`. Nothing outside the tests changes, and all the new expectations rest on documented behaviour or on rules the tests already state.

@@ -4,10 +4,13 @@
 // shop over the survivor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Constants.h"
 #include "E2e.h"
@@ -43,6 +46,57 @@
     std::unique_ptr<headless::HeadlessRun> _run;
 };
 
+// The first node of that name below `node`, depth first, or nullptr.
+const platform::SceneNode* nodeBelow(const platform::SceneNode& node, std::string_view name) {
+    for (std::size_t i = 0; i < node.numChildren(); ++i) {
+        const platform::SceneNode* child = node.childAt(i);
+        if (child->name == name) {
+            return child;
+        }
+        if (const platform::SceneNode* found = nodeBelow(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The space begins with the floor and the whole survivor, whatever frames its clips have reached.
+void expectFloorAndSurvivor(const platform::SceneNode& space) {
+    ASSERT_GE(space.numChildren(), 2u);
+    EXPECT_EQ(imageOf(*space.childAt(0)), "Background");
+    const platform::SceneNode& survivor = *space.childAt(1);
+    const char* layers[][2] = {{"", "PlayerRadius"},
+                               {"feet", "Feet"},
+                               {"torso", "Torso"},
+                               {"headBottom", "HeadBottom"},
+                               {"headTop", "HeadTop"}};
+    ASSERT_EQ(survivor.numChildren(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(layers[i][1]);
+        EXPECT_EQ(survivor.childAt(i)->name, layers[i][0]);
+        const std::string image = imageOf(*survivor.childAt(i));
+        EXPECT_EQ(image.substr(0, std::string(layers[i][1]).size()), layers[i][1]);
+    }
+}
+
+// The nodes after the survivor surround it: no two in one direction, and no half of the circle empty.
+void expectRingRoundTheSurvivor(const platform::SceneNode& space) {
+    ASSERT_GE(space.numChildren(), 5u);
+    const platform::SceneNode& survivor = *space.childAt(1);
+    std::vector<double> directions;
+    for (std::size_t i = 2; i < space.numChildren(); ++i) {
+        const platform::SceneNode& node = *space.childAt(i);
+        directions.push_back(std::atan2(node.y - survivor.y, node.x - survivor.x));
+    }
+    std::sort(directions.begin(), directions.end());
+    directions.push_back(directions.front() + 2 * M_PI);  // the circle closes
+    for (std::size_t i = 1; i < directions.size(); ++i) {
+        const double gap = directions[i] - directions[i - 1];
+        EXPECT_GT(gap, 0.1);
+        EXPECT_LT(gap, M_PI);
+    }
+}
+
 TEST_F(DevSceneTest, TheSurvivorStandsOnTheFloorArmedAndTurned) {
     headless::HeadlessRun& run = played("survivor", "3600");
     ASSERT_EQ(run.find("Logo"), nullptr);  // the main menu has gone
@@ -80,11 +134,16 @@
     const char* images[] = {"PickupHealth", "PickupPistol", "PickupShotgun", "PickupRifle",
                             "PickupNuke",   "PickupSpeed",  "PickupTurbo",   "PickupXP2x"};
     ASSERT_EQ(space.numChildren(), 10u);
+    expectFloorAndSurvivor(space);
+    expectRingRoundTheSurvivor(space);
+    const platform::SceneNode& survivor = *space.childAt(1);
+    EXPECT_FLOAT_EQ(survivor.x, 480);
+    EXPECT_FLOAT_EQ(survivor.y, 320);
     for (std::size_t i = 0; i < 8; ++i) {
         const platform::SceneNode& pickup = *space.childAt(i + 2);
         SCOPED_TRACE(images[i]);
         EXPECT_EQ(imageOf(pickup), images[i]);
-        EXPECT_NEAR(std::hypot(pickup.x - 480, pickup.y - 320), 120, 1e-3);
+        EXPECT_NEAR(std::hypot(pickup.x - survivor.x, pickup.y - survivor.y), 120, 1e-3);
         EXPECT_GE(pickup.scaleX, 0.5f);
         EXPECT_LE(pickup.scaleX, 1.0f);
         EXPECT_EQ(pickup.alpha, 1);
@@ -112,6 +171,18 @@
         const platform::SceneNode* rating = run.find("Rating");
         ASSERT_NE(rating, nullptr);
         EXPECT_EQ(rating->getComponent<platform::Text>()->text(), std::to_string(c.rating));
+        // The four numbers shown with the rating are the ones it is made from.
+        int numbers[4] = {};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(GameOverUi::NUMBER_NAMES[i]);
+            const platform::SceneNode* number = nodeBelow(*panel, GameOverUi::NUMBER_NAMES[i]);
+            ASSERT_NE(number, nullptr);
+            const std::string digits = textOf(*number);
+            ASSERT_FALSE(digits.empty());
+            ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+            numbers[i] = std::stoi(digits);
+        }
+        EXPECT_EQ(GameOverUi::rating(numbers[0], numbers[1], numbers[2], numbers[3]), c.rating);
         ASSERT_NE(run.find("NewHighScore"), nullptr);
         EXPECT_TRUE(run.find("NewHighScore")->visible);
 
@@ -131,6 +202,8 @@
     ASSERT_NE(run.find("ActorLayer"), nullptr);
     const platform::SceneNode& space = *run.find("ActorLayer")->childAt(0);
     ASSERT_EQ(space.numChildren(), 9u);  // the floor, the survivor, seven enemies
+    expectFloorAndSurvivor(space);
+    expectRingRoundTheSurvivor(space);
     const platform::SceneNode& survivor = *space.childAt(1);
     const char* looks[] = {
         "ZombieTorsoWalk",   "ZombieArmourTorsoWalk",   "BruteTorsoWalk", "BruteArmourTorsoWalk",
@@ -148,26 +221,15 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// A development scene of the battle's screens, shown through the real start-up.
-class DevBattleTest : public e2e::FreshHomeTest {
+// A development scene of the battle's screens, played like the others and then driven on by taps.
+class DevBattleTest : public DevSceneTest {
 protected:
-    void open(const char* scene) {
-        options = headless::parseOptions({"--size", "960x640", "--ms", "3600", "--scene", scene});
-        run = std::make_unique<headless::HeadlessRun>(options, e2e::bakedDataFolder());
-        std::ostringstream out;
-        std::ostringstream err;
-        ASSERT_EQ(run->play(options, out, err), 0) << err.str();
-    }
+    void open(const char* scene) { run = &played(scene, "3600"); }
     std::string textAt(const char* name) const {
         const platform::SceneNode* node = run->find(name);
         return node ? textOf(*node) : "<no node>";
     }
-    headless::HeadlessOptions options;
-    std::unique_ptr<headless::HeadlessRun> run;
+    headless::HeadlessRun* run = nullptr;  // the fixture's run, once a scene is open
 };
 
 TEST_F(DevBattleTest, TheHudScenesPauseButtonPausesAndResumesThroughRealTaps) {
@@ -179,19 +241,25 @@
     AbstractSpace* world = BattleServices::actorSpace();
     ASSERT_NE(world, nullptr);
 
-    run->tapWorld(16, 16);
-    ASSERT_NE(run->find("ButtonResume"), nullptr);
-    EXPECT_FALSE(world->isActive());
-    EXPECT_EQ(run->find("ButtonPause"), nullptr) << "the display is hidden under the overlay";
-    run->frames(40);
-    EXPECT_FLOAT_EQ(world->root()->alpha, 0);
-
-    run->tapNode(*run->find("ButtonResume"));
-    EXPECT_EQ(run->find("ButtonResume"), nullptr);
-    EXPECT_NE(run->find("ButtonPause"), nullptr);
-    run->frames(20);
-    EXPECT_TRUE(world->isActive());
-    EXPECT_FLOAT_EQ(world->root()->alpha, 1);
+    // Twice, so that the first pause is seen to leave nothing behind.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        run->tapWorld(16, 16);
+        ASSERT_NE(run->find("ButtonResume"), nullptr);
+        EXPECT_FALSE(world->isActive());
+        EXPECT_EQ(run->find("ButtonPause"), nullptr) << "the display is hidden under the overlay";
+        run->frames(40);
+        EXPECT_FLOAT_EQ(world->root()->alpha, 0);
+
+        run->tapNode(*run->find("ButtonResume"));
+        EXPECT_EQ(run->find("ButtonResume"), nullptr);
+        EXPECT_NE(run->find("ButtonPause"), nullptr);
+        run->frames(20);
+        EXPECT_TRUE(world->isActive());
+        EXPECT_FLOAT_EQ(world->root()->alpha, 1);
+        EXPECT_EQ(textAt("wave"), "WAVE 1/20");
+        EXPECT_EQ(textAt("coins"), "1250");
+    }
 }
 
 TEST_F(DevBattleTest, TheShopScenesCellsAndBuyTakeRealTaps) {
@@ -204,6 +272,17 @@
     EXPECT_TRUE(buy->visible);
     run->tapNode(*buy);
     EXPECT_EQ(textAt("coin"), "1040");
+
+    // The cell bought just now is no more for sale than the one bought from the start.
+    for (const char* bought : {"upgrade_0_0", "upgrade_0_3"}) {
+        SCOPED_TRACE(bought);
+        ASSERT_NE(run->find(bought), nullptr);
+        run->tapNode(*run->find(bought));
+        buy = run->find("btn_buy");
+        ASSERT_NE(buy, nullptr);
+        EXPECT_FALSE(buy->visible);
+        EXPECT_EQ(textAt("coin"), "1040");
+    }
 }
 
 }  // namespace
